When the user sits at a table, their own entry in the player list repeats the name, sex and amounts of the login reply. A currency update reaches both records, but a changed nickname, a changed sex or a repeated login of the same user reaches the login reply and leaves that entry as it was. The two records then describe the same person differently. Please keep the user's own entry in step in these three cases as well. A repeated login whose reply has no nickname should leave the name in the entry.

The cache holds the logged-in user twice while that user is at a table: once as the login reply in `logon_`, and once as a `protocol::player_info` in the player list. Both records have a nickname, a sex, gold, second currency and points. Whichever of the two a screen happens to read, it should describe the same person.

The present code already accepts this idea for one case. `updatGoldAndDiamond` writes the three amounts into `logon_` and then, through `ownRecord()`, into the user's own entry, and its comment says that both are updated together because the entry repeats the amounts. `changeNickName` and `changeSex` have no such second step. They write to `logon_` and stop there.

A concrete case shows the effect. Suppose user 7 is logged on as "Ana" with sex 0, and the player list holds an entry for user 7 with the same values. `changeNickName("Bea")` turns `logon_->nickname` into "Bea", while the entry still says "Ana". `changeSex(1)` then gives 1 in the login reply and 0 in the entry. With the new code, the entry reads "Bea" after the first call and has sex 1 after the second.

The repeated login is the less obvious case. `setUserLogonResult` drops the cached data only when the user id differs, so the same user logging on again keeps the player list. The fresh reply replaces `logon_` as a whole, and the kept entry goes on repeating values from the reply before it. If the first reply and the entry both have gold 100 and the second reply brings gold 250, `logon_->gold` is 250 and the entry stays at 100. After the change, both hold 250.

This matters because the online game logic reads the user's own entry through `getOneselfInfo()`, while other code reads the login reply. The server probably sends a new player list soon after a return to a table, which would hide the difference again. I do not want the cache to depend on that, since it can keep its two records consistent as soon as it learns the new values.

I considered having `getOneselfInfo()` build a merged record on demand. It returns a pointer into the list, though, so a merged record would need separate storage and its own lifetime rules. It would also leave the lookups by seat and by position with the old values. Writing into the entry at the moment of the change serves every way of reading it, and it is what `updatGoldAndDiamond` does already.

Two small functions local to this source file are enough, so the class declaration stays as it is. `copyAmounts` copies gold, second currency and points, and `updatGoldAndDiamond` can use it in place of its three assignments, because `logon_` has just received the same amounts. `copyLogon` adds the name and the sex and serves the repeated login. The desk, the seat, the game results and the picture address are not touched, since they belong to the table and the login reply has nothing to say about them.

The two single-field setters write just their own field into the entry instead of calling `copyLogon`. The entry may have come from the server later than the login reply, so its amounts may be the newer ones. A nickname change is no reason to overwrite them with older amounts. A new login reply is different, because it is the latest statement about all five fields, and there I copy them together.

The empty nickname needs a decision. `changeNickName` refuses an empty name, and also a name that is empty once it is clipped to the field, and both refusals stay; in those cases the entry is not touched either. A login reply with an empty nickname is still stored as it arrives, as today. `copyLogon` skips the name in that case, so an entry with the name "Ana" keeps it instead of showing a nameless player. The copied name needs no second clipping, because `bounded` or `boundedText` has already limited it, and the nickname field has the same width in both records.

In `setUserLogonResult`, the comparison of user ids has to happen before `logon_` is overwritten, so I keep its result in `sameUser`. A reply for another user still clears the cache first, and a first reply is stored as before; the function returns early in both cases. After another user's logon there is no old entry left to refresh, and before a first logon the player list is normally empty. The currency flag is not raised by a repeated login. It is not raised there today, and I see it as the signal of a currency update, so turning a login into such a signal would be a separate decision.

When the user is not in the player list, `ownRecord()` gives null and the three paths change the login reply alone, as they do now. The entry is changed in place, so a pointer to it remains usable and shows the new values, although the comment at the top of the file still advises against keeping one. The header describes `changeNickName` and `changeSex` in terms of the login reply. That remains true but no longer tells everything, so I state the rule in the file comment and above `ownRecord()`.

A test should log user 7 on, add entries for users 7 and 8, and check that a new nickname and a new sex appear in both records of user 7 while user 8 stays the same. It should then log user 7 on again with other amounts and check that the entry has them, with its seat and picture address unchanged and the currency flag still lowered. One more case should repeat the login with an empty nickname and expect the old name in the entry. A last one should call the setters while user 7 is not in the list and expect the login reply to change and no entry to appear.

@@ -3,6 +3,10 @@
  * props and friend action counts. Setters replace or add whole records, with texts clipped for the
  * logon and player ones. Getters return pointers into the cache, or null when there is nothing, so
  * a pointer should not be kept across a later change or clear.
+ *
+ * While the user is at a table, the own entry among the players repeats the name, the sex and the
+ * amounts of the logon record. Changes to these in the logon record are carried into that entry,
+ * so that both describe the same person.
  */
 #include "lobby/SaveUserInfoModule.h"
 
@@ -13,6 +17,29 @@
 #include "lobby/PropTable.h"
 
 using lobby_detail::bounded;
+
+namespace {
+
+// The login reply and a player record have the name, the sex and three amounts in common. The rest
+// of a player record (desk, seat, results, picture) belongs to the table and is not written here.
+
+// The three amounts, which a currency update and a repeated logon both set together.
+void copyAmounts(const protocol::user_back& from, protocol::player_info& to) {
+    to.gold = from.gold;
+    to.secondCurrency = from.secondCurrency;
+    to.points = from.points;
+}
+
+// Brings a player record in line with a new login reply of the same user.
+void copyLogon(const protocol::user_back& from, protocol::player_info& to) {
+    // A reply without a name says nothing about it, so the table goes on showing the one it has.
+    // Any other name is already clipped to the field width that both records share.
+    if (!from.nickname.empty()) to.nickname = from.nickname;
+    to.sex = from.sex;
+    copyAmounts(from, to);
+}
+
+}  // namespace
 
 SaveUserInfoModule* SaveUserInfoModule::getInstance() {
     // The analytics report at process end writes through these; made first,
@@ -31,11 +58,17 @@
 }
 
 void SaveUserInfoModule::setUserLogonResult(const protocol::user_back& result) {
-    // Another user's logon drops everything cached for the previous one, while the same user
-    // logging on again keeps it. This must come before the new record is stored, or it would be
-    // wiped. For the same reason setUserLogonResultEx() belongs after this call.
-    if (logon_ && logon_->userId != result.userId) clearUserData();
+    // Another user's logon drops everything cached for the previous one. The same user logging on
+    // again keeps it, and only the own entry among the players is brought up to date below. The
+    // clearing must come before the new record is stored, or it would be wiped. For the same
+    // reason setUserLogonResultEx() belongs after this call.
+    const bool sameUser = logon_ && logon_->userId == result.userId;
+    if (logon_ && !sameUser) clearUserData();
     logon_ = bounded(result);
+    if (!sameUser) return;
+    // The kept entry still repeats the reply that was just replaced. The currency flag stays as it
+    // is, because a logon is not a currency update.
+    if (protocol::player_info* own = ownRecord()) copyLogon(*logon_, *own);
 }
 
 const protocol::user_back* SaveUserInfoModule::getUserLogonResult() const {
@@ -58,11 +91,7 @@
     goldChanged_ = true;
     // The user's own entry among the players repeats these amounts, so both are updated together.
     // It is null while the user is not in the player list.
-    if (protocol::player_info* own = ownRecord()) {
-        own->gold = gold;
-        own->secondCurrency = second;
-        own->points = points;
-    }
+    if (protocol::player_info* own = ownRecord()) copyAmounts(*logon_, *own);
 }
 
 void SaveUserInfoModule::addGamesInfo(const protocol::user_gamesinfo& info) {
@@ -95,7 +124,9 @@
     return logon_ ? players_.find(logon_->userId) : nullptr;
 }
 
-// The writable twin of getOneselfInfo(), for updates inside the class.
+// The writable twin of getOneselfInfo(), for updates inside the class. Code that changes the name,
+// the sex or an amount in the login reply writes it into this record too. Null without a login
+// reply or while the user is not in the player list.
 protocol::player_info* SaveUserInfoModule::ownRecord() {
     return logon_ ? players_.find(logon_->userId) : nullptr;
 }
@@ -125,11 +156,18 @@
     if (!logon_ || name.empty()) return;
     const std::string kept = lobby_detail::boundedText(name, lobby_detail::kNicknameField);
     // A name starting with a zero byte is empty as the field holds it: the old one stays.
-    if (!kept.empty()) logon_->nickname = kept;
+    if (kept.empty()) return;
+    logon_->nickname = kept;
+    // Only the name goes into the own entry: its amounts may be newer than those of the login
+    // reply.
+    if (protocol::player_info* own = ownRecord()) own->nickname = kept;
 }
 
 void SaveUserInfoModule::changeSex(uint8_t sex) {
-    if (logon_) logon_->sex = sex;
+    if (!logon_) return;
+    logon_->sex = sex;
+    // As with the name, the own entry gets this one field and keeps the rest.
+    if (protocol::player_info* own = ownRecord()) own->sex = sex;
 }
 
 // Leaves friendActions_ alone, so the counts run on across a change of account until they are
